A divider animation in `TLSplitView` works only from the pane sizes it read at its start, so anything that happens to the splitter during it goes wrong. If the splitter is resized midway, `setPositions` ends with its dividers off the requested positions. An immediate `setPosition` made while `setPositions` is animating is undone by the next tick. A second `setPositions` freezes unlisted dividers halfway. `setPositionDivider0` also aims at sizes that ignore the handles, so it can jump at the end. Animated dividers should reach their requested positions in these cases, and panes folded at the far end by `setPositions` should stay folded when the splitter is resized.

The root of the problem is what `animateSizes` captures. Its `valueChanged` lambda holds `from` and `to` by value, both as pane sizes, and each tick interpolates between them and calls `setSizes`. Those lists are right only for the length the splitter has when the animation starts. Nothing in the tick asks how long the splitter is now.

`QSplitter::setSizes` does not treat the list as absolute. When the sizes do not add up to the available room, Qt shares the difference among the panes according to their relative weights. So after a resize in mid-run, every later tick hands Qt a list with the wrong sum, and the dividers land somewhere proportional instead of at the requested positions.

Take three panes, a handle width of 5, a length of 900 and target dividers at 250 and 500. The target sizes are 250, 245 and 395, which add up to 890, the length minus two handles. If the window grows to 1200 during the run, the room is 1190, and the present last tick still passes 250, 245 and 395. Qt has 300 pixels left over, and with a strictly proportional share divider 0 ends near 334 instead of 250. `setPosition` and `setPositionDivider0` correct this in their end steps, but the done step of `setPositions` only emits `splitViewIsAnimating(false)`, so there the error remains.

The remedy is to interpolate divider positions and to work them out for the current length on each tick. I keep the two ends as pane sizes, because that is what `animateSizes` receives, and convert them to dividers when a frame is needed. In the example, the last frame then asks for dividers 250 and 500 in a length of 1200, which gives sizes 250, 245 and 695. The first two panes are as requested and the last pane takes the growth.

Plain absolute positions would break one thing that works today. If the target folds the last pane, its size is 0, and it stays 0 under Qt's proportional share. A fixed divider position would open that pane by the amount the splitter grows. So `dividersForSizes` measures the dividers before trailing empty panes from the far end. With target sizes 250, 640 and 0 in a length of 900, divider 1 is at 895. After growth to 1200 it is at 1195, the sizes are 250, 940 and 0, and the pane stays folded.

When the length does not change, this conversion gives practically the same path as now. A divider's position is a sum of sizes plus a constant number of handles, so interpolating positions linearly is the same as interpolating sizes, apart from rounding to whole pixels. A hidden pane can shift a frame by about a handle width, because Qt gives no room to a hidden handle, but the target sizes probably have that property already.

The frame data needs a home that both the tick and `resizeEvent` can reach. Captured lists are out of reach for `resizeEvent`, and new members would mean changing the class declaration. A small file-local subclass of `QVariantAnimation` fits, since `m_animation` is already a pointer to that type. `DividerAnimation` holds the two ends and the settings that `animateSizes` applies today, and its `dividers` function returns the current frame for a given handle width and length. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered letting `QVariantAnimation` interpolate the position lists directly as its value. It emits `valueChanged` only when the value differs from the previous one, so a run whose dividers do not move would stop sending `subviewsResized` on its ticks. Keeping the value as a fraction from 0.0 to 1.0 leaves the signal as frequent as it is now.

Recomputing on each tick still leaves a short gap. `QSplitter::resizeEvent` lays out the panes in its own way first, and listeners would get `subviewsResized` with that intermediate layout until the next tick. I therefore apply the current frame right after the base class call when `isAnimationRunning()` is true, and before the signal is emitted. `setSizes` rearranges the panes and does not resize the splitter itself, so this does not recurse.

The immediate branch of `setPosition` has a related fault. For a divider that exists, the guard returns early only while `m_animating` is set, and a `setPositions` run does not set it. An immediate move to 400 in the middle of such a run is therefore accepted, and the next tick puts the divider back on its old path. The animated branch already calls `finishAnimation` before it reads positions. I move that call ahead of the branch so that it serves both cases, and the list of positions can then be built once for both.

The consequence for a caller is that an immediate move now ends a `setPositions` run at once, including its `splitViewIsAnimating(false)`. I prefer this to letting the run continue around the moved divider, because two owners of one divider would need rules for which of them wins. The search view toggle calls `setPosition(0, 0, false)`, and it should be able to rely on that move staying in force.

`setPositions` has the same ordering problem with itself. It reads `sizes()` first, and the running animation is finished only later, inside `animateSizes`. Suppose a first call moves divider 0 from 100 to 300, and a second call for divider 1 arrives when divider 0 is at 200. The second call records 200 as the place of divider 0, so the new run takes it back from 300 to 200. If the old run finishes before the sizes are read, divider 0 stays at 300. The signals also come in a sensible order then: the old run's `splitViewIsAnimating(false)` precedes the new run's `true`, where today it follows it. The call has to come after the argument checks, because a rejected call must move nothing.

In `setPositionDivider0` the targets are `p0`, `p1 - p0` and `total - p1`, with no allowance for handles. For 250 and 500 in a length of 900 they are 250, 250 and 400, which add up to 900 although only 890 is available. Qt has to squeeze the panes, so the run can end a few pixels off and the end step then jumps. Using `sizesForPositions` gives 250, 245 and 395, where the dividers sit exactly. Further panes are folded at the far end today, and giving their dividers the position `total` keeps that. The end steps of this method and of an animated `setPosition` still receive the numbers the caller gave, since landing on those numbers is their contract.

Tests should start `setPositions`, resize the splitter while it runs, and compare `dividerPosition` with the requested values at the end, once growing and once shrinking within reach of the targets. A second case should fold the last pane and check that `paneLength` is still 0 after growth. Two more should interrupt a `setPositions` run, one with an immediate `setPosition` and one with another `setPositions` for a different divider, and the latter should also record the order of `splitViewIsAnimating`. The panes need small minimum sizes in these tests, because Qt may otherwise refuse a requested size.

@@ -6,6 +6,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace tolvo {
@@ -21,6 +22,65 @@
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
 }
+
+// Where the dividers sit when the panes have these sizes, in a splitter that is `total` long.
+QList<int> dividersForSizes(const QList<int>& sizes, int handle, int total)
+{
+    const qsizetype n = sizes.size();
+    QList<int> dividers;
+    int start = 0; // where the current pane begins
+    for (qsizetype i = 0; i + 1 < n; ++i) {
+        dividers.append(start + sizes[i]);
+        start += sizes[i] + handle;
+    }
+    // Panes folded at the far end stay folded there in any length, so the dividers before them are
+    // measured from that end: sizes {250, 640, 0} with handle 5 put divider 1 at 895 in a length
+    // of 900 and at 1195 in a length of 1200.
+    for (qsizetype i = n - 1; i > 0 && sizes[i] == 0; --i)
+        dividers[i - 1] = total - int(n - i) * handle;
+    return dividers;
+}
+
+// The run from one list of pane sizes to another. Its value is the eased fraction of the way; the
+// dividers are worked out for the length the splitter has when they are asked for, so a resize
+// during the run does not spoil where it ends.
+class DividerAnimation : public QVariantAnimation {
+public:
+    explicit DividerAnimation(QObject* parent)
+        : QVariantAnimation(parent)
+    {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(TLSplitView::kAnimationMs);
+        setEasingCurve(easeInEaseOut());
+    }
+
+    void setEnds(const QList<int>& from, const QList<int>& to)
+    {
+        m_from = from;
+        m_to = to;
+    }
+
+    // The dividers at the current moment of the run.
+    QList<int> dividers(int handle, int total) const
+    {
+        const double t = currentValue().toDouble();
+        const QList<int> from = dividersForSizes(m_from, handle, total);
+        const QList<int> to = dividersForSizes(m_to, handle, total);
+        QList<int> now;
+        for (qsizetype i = 0; i < to.size(); ++i) {
+            // Each divider moves linearly on the eased t: from 100 to 300 at t = 0.5 gives 200; a
+            // divider missing from `from` starts at 0.
+            const int a = from.value(i);
+            now.append(int(std::lround(a + (to[i] - a) * t)));
+        }
+        return now;
+    }
+
+private:
+    QList<int> m_from;
+    QList<int> m_to;
+};
 
 } // namespace
 
@@ -96,26 +156,16 @@
     finishAnimation();
     const QList<int> from = sizes();
     m_done = std::move(done);
-    if (!m_animation) {
-        m_animation = new QVariantAnimation(this);
-        m_animation->setStartValue(0.0);
-        m_animation->setEndValue(1.0);
-        m_animation->setDuration(kAnimationMs);
-        m_animation->setEasingCurve(easeInEaseOut());
-    }
+    // m_animation is only ever created here, so it is always a DividerAnimation.
+    if (!m_animation)
+        m_animation = new DividerAnimation(this);
+    auto* run = static_cast<DividerAnimation*>(m_animation);
+    run->setEnds(from, to);
     // One animation object is reused; dropping its old connections keeps the previous run's
-    // lambdas, which hold other from and to lists, from firing as well.
+    // lambdas from firing as well.
     m_animation->disconnect(this);
-    connect(m_animation, &QVariantAnimation::valueChanged, this, [this, from, to](const QVariant& value) {
-        const double t = value.toDouble();
-        QList<int> now;
-        for (qsizetype i = 0; i < to.size(); ++i) {
-            const int a = from.value(i);
-            // Each pane moves linearly on the eased t: from 100 to 300 at t = 0.5 gives 200; a
-            // pane missing from `from` starts at 0.
-            now.append(int(std::lround(a + (to[i] - a) * t)));
-        }
-        setSizes(now);
+    connect(m_animation, &QVariantAnimation::valueChanged, this, [this, run] {
+        setSizes(sizesForPositions(run->dividers(handleWidth(), length())));
         emit subviewsResized();
     });
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
@@ -150,11 +200,12 @@
     finishAnimation();
     m_animating = true;
     const int total = length();
-    // The panes as the two positions cut the splitter; the end step puts the dividers exactly.
-    QList<int> to = { std::max(0, p0), std::max(0, p1 - p0), std::max(0, total - p1) };
-    for (int i = 3; i < count(); ++i)
-        to.append(0);
-    animateSizes(to, [this, p0, p1] {
+    // The run heads for the same sizes the end step sets, with room for the handles, so nothing
+    // jumps when it ends. Panes after the third are folded at the far end.
+    QList<int> positions = { p0, p1 };
+    for (int i = 2; i + 1 < count(); ++i)
+        positions.append(total);
+    animateSizes(sizesForPositions(positions), [this, p0, p1] {
         endAnimationComplex({ { QStringLiteral("position0"), p0 }, { QStringLiteral("position1"), p1 } });
     });
 }
@@ -165,24 +216,22 @@
     // setPositionDivider0 or an animated setPosition while m_animating is set.
     if (m_animating || dividerIndex < 0 || dividerIndex + 1 >= count())
         return;
-    if (!animate) {
-        if (isVisible()) {
-            moveSplitter(position, dividerIndex + 1);
-        } else {
-            // Before the first layout the handles have no place to move from.
-            QList<int> positions;
-            for (int i = 0; i + 1 < count(); ++i)
-                positions.append(i == dividerIndex ? position : dividerPosition(i));
-            setSizes(sizesForPositions(positions));
-        }
-        emit subviewsResized();
-        return;
-    }
+    // A run of setPositions does not set m_animating. It is taken to its end first, or its next
+    // tick would undo this move.
     finishAnimation();
-    m_animating = true;
     QList<int> positions;
     for (int i = 0; i + 1 < count(); ++i)
         positions.append(i == dividerIndex ? position : dividerPosition(i));
+    if (!animate) {
+        // Before the first layout the handles have no place to move from.
+        if (isVisible())
+            moveSplitter(position, dividerIndex + 1);
+        else
+            setSizes(sizesForPositions(positions));
+        emit subviewsResized();
+        return;
+    }
+    m_animating = true;
     // A folded neighbour is shown again from nothing.
     for (int pane : { dividerIndex, dividerIndex + 1 })
         if (widget(pane) && widget(pane)->isHidden())
@@ -226,6 +275,10 @@
     for (int index : indexes)
         if (index < 0 || index + 1 >= count())
             return false;
+
+    // A running animation ends before the sizes are read, so the dividers that are not listed keep
+    // the places it was taking them to, not the ones they are passing through.
+    finishAnimation();
 
     // The panes as runs along the splitter: where each starts and how long it is.
     const int h = handleWidth();
@@ -266,6 +319,12 @@
 {
     // The base class lays out the panes first, so listeners see the new sizes.
     QSplitter::resizeEvent(event);
+    // The base class shares the change out among the panes; a running animation puts its dividers
+    // back on their way at once instead of at its next tick.
+    if (isAnimationRunning()) {
+        const auto* run = static_cast<const DividerAnimation*>(m_animation);
+        setSizes(sizesForPositions(run->dividers(handleWidth(), length())));
+    }
     emit subviewsResized();
 }
 
